The GIF fuzz target paints and optimises every picture it draws with one fixed set of settings: a transparent, animated pass, then every optimisation with quantising, Floyd-Steinberg dithering and 4 bits. Looping, clearing on loop, tiling, single optimisation steps, web colours and nearest dithering are never reached, whatever the fuzzer tries. Let the input choose these settings through three bytes placed after the end of the GIF, so that the fuzzer can explore them. An input with fewer than three bytes there must keep today's settings, and pictures that loop forever must not hold up the run.

The fuzz target passes literal settings at both calls that matter here. The painter is constructed with goTransparent and goAnimate, and Optimize is called with 0x1F, rmQuantize, dmFloydSteinberg and 4. The fuzzer can change any byte of the GIF, but no byte of the input reaches those arguments. Whatever the painter does for goLoop, goClearOnLoop or goTile, and whatever Optimize does with a subset of its options or with rmWebColors, stays out of reach however long the target runs. The header comment says that the picture is optimised in every way, which is true of the option bits only.

The settings have to come from the input itself, because a finding must be reproducible from its input alone. Running every combination for each input would also be reproducible, but it would multiply the cost of an input by hundreds. Taking the settings from the first bytes would shift the GIF signature, so plain GIF files would no longer work as seeds. Bytes after the GIF avoid both problems. LoadFromStream reads a whole GIF file from the stream's position, so afterwards the stream probably stands just behind the trailer, and whatever follows is free for this use.

I therefore read three bytes from the same stream straight after the load. If fewer than three are left, the settings keep their defaults, which are exactly the values passed today. A seed that ends with its trailer is painted and optimised as before. An input that already carries three or more bytes of trailing garbage does get different settings from now on, and that is the one difference for existing inputs. If the loader left the position somewhere else, the result would still be a valid choice of settings, only a less predictable one.

The first byte, shifted left by one, gives the draw options. In TGIFDrawOption the values from goTransparent (0x2) to goTile (0x100) are eight consecutive bits, so one byte covers them without a table. The shift leaves out goAsync at the bottom, because Execute runs the animation in the calling thread and this target has no use for a second one. It also leaves out goDither and goAutoDither at the top. Whether frames are dithered is answered by the picture's own DoDither, so setting those bits on the painter alone would probably achieve little.

The second byte holds the Optimize options in its low five bits, masked with GIFAllOptimizeOptions. Bit 0x20 switches the reduction to rmWebColors and bit 0x40 switches the dither mode to dmNearest. The third byte gives the reduction bits as its remainder by 8 plus one, so the value is always between 1 and 8. I keep it in that range because an absurd bit count would only exercise argument checking, while the aim is to vary the reduction itself.

As an example, take a GIF followed by 0x0F 0x61 0x07. Today those bytes have no influence on the settings: the painter gets goTransparent and goAnimate, and Optimize gets 0x1F, rmQuantize, dmFloydSteinberg and 4. With the new reading, 0x0F becomes 0x1E, which is goTransparent, goAnimate, goLoop and goLoopContinuously. The byte 0x61 selects ooCrop alone, with rmWebColors and dmNearest, and 0x07 gives 8 bits. The bytes 0x03 0x1F 0x03, on the other hand, spell out the defaults exactly: options 0x06, every optimisation, rmQuantize, dmFloydSteinberg and 4 bits.

Looping brings a new danger. goLoopContinuously repeats the animation until the painter is stopped, and a loop block can ask for a very large number of passes. With a clock whose waits take no time, that would be a busy loop and the fuzzer would see it as a hang. I give the painter an OnLoop handler that counts the repeats and calls Stop on the third one, so the painter ends at its next step. The handler captures the painter and the counter by reference, and both are alive throughout Execute. With the default options this changes nothing, since the handler does nothing before the third repeat.

The bound rests on the painter raising OnLoop for every repeat, including a repeat of a picture with a single frame or without goAnimate. The event exists for that purpose, but this still has to be checked in the painter. A time limit in the clock would be the alternative, but it would also cut off a long animation that is legitimately played once, so I prefer to count repeats.

The checks worth making are few. A plain GIF should be painted and optimised with the old values. The same file followed by two bytes should behave identically, because a short read leaves the defaults. A two-frame GIF followed by 0x0F 0x1F 0x03 should return after the third repeat. The header comment has to describe the three bytes, since anyone preparing seeds needs to know about them.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a GIF file; a file that loads is saved again with both encoders and
 // the result loaded once more. A file of a moderate logical size is also drawn: every frame's
 // bitmap, the picture's bitmap, the frames one after another by a painter without waits, and the
-// picture optimised in every way.
+// picture optimised. Three bytes after the end of the GIF choose the painter's draw options and
+// the way of optimising (see ReadDrawSettings); a file without them is painted transparent and
+// animated, and optimised with every option.
 #include "gif/GIFPainter.h"
 #include "gif/GIFPicture.h"
 #include "platform/rtl/Exceptions.h"
@@ -27,8 +29,42 @@
 };
 
 constexpr int64_t kMaxDrawnPixels = 1 << 18;
+// A painter is stopped at this repeat of its animation, which may be an endless one.
+constexpr int kMaxLoops = 3;
 
-void Draw(TGIFPicture& picture)
+// How a picture is painted and optimised.
+struct TDrawSettings {
+    TGIFDrawOptions drawOptions{TGIFDrawOption::goTransparent, TGIFDrawOption::goAnimate};
+    uint8_t optimizeOptions = GIFAllOptimizeOptions;
+    TColorReduction reduction = TColorReduction::rmQuantize;
+    TDitherMode dither = TDitherMode::dmFloydSteinberg;
+    int reductionBits = 4;
+};
+
+// Takes the settings from the three bytes at the stream's position; with fewer bytes left the
+// defaults stay.
+TDrawSettings ReadDrawSettings(TStream& stream)
+{
+    TDrawSettings settings;
+    uint8_t bytes[3] = {};
+    if (stream.Read(bytes, 3) != 3) {
+        return settings;
+    }
+    // A bit for each option from goTransparent to goTile; goAsync and dithering stay off.
+    settings.drawOptions = TGIFDrawOptions(static_cast<uint16_t>(bytes[0] << 1));
+    // The options of Optimize, then a bit each for the reduction and the dither mode.
+    settings.optimizeOptions = static_cast<uint8_t>(bytes[1] & GIFAllOptimizeOptions);
+    if ((bytes[1] & 0x20) != 0) {
+        settings.reduction = TColorReduction::rmWebColors;
+    }
+    if ((bytes[1] & 0x40) != 0) {
+        settings.dither = TDitherMode::dmNearest;
+    }
+    settings.reductionBits = 1 + bytes[2] % 8;
+    return settings;
+}
+
+void Draw(TGIFPicture& picture, const TDrawSettings& settings)
 {
     int64_t pixels = int64_t(picture.Width()) * picture.Height();
     for (int i = 0; i < picture.Images().Count(); ++i) {
@@ -46,9 +82,15 @@
         TBitmap surface;
         surface.SetImage(QImage(picture.Width(), picture.Height(), QImage::Format_RGB32));
         TGIFPainter painter(picture, surface.Canvas(), {0, 0, picture.Width(), picture.Height()},
-                            {TGIFDrawOption::goTransparent, TGIFDrawOption::goAnimate});
+                            settings.drawOptions);
+        int loops = 0;
+        painter.OnLoop = [&painter, &loops](TObject*) {
+            if (++loops >= kMaxLoops) {
+                painter.Stop();
+            }
+        };
         painter.Execute();
-        picture.Optimize(0x1F, TColorReduction::rmQuantize, TDitherMode::dmFloydSteinberg, 4);
+        picture.Optimize(settings.optimizeOptions, settings.reduction, settings.dither, settings.reductionBits);
         picture.Bitmap();
     } catch (const Exception&) {
         // A picture without any colour table cannot be drawn.
@@ -61,11 +103,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TGIFPicture picture;
+    TDrawSettings settings;
     int warnings = 0;
     picture.OnWarning = [&warnings](TObject*, TGIFSeverity, const std::string&) { ++warnings; };
     try {
         TStringStream stream(std::string(reinterpret_cast<const char*>(data), size));
         picture.LoadFromStream(stream);
+        settings = ReadDrawSettings(stream);
     } catch (const Exception&) {
         // Refused input is the expected outcome for most inputs.
         return 0;
@@ -82,6 +126,6 @@
             // Pixels outside their colour table cannot be written.
         }
     }
-    Draw(picture);
+    Draw(picture, settings);
     return 0;
 }
